The offer handlers for free-money rows (more games, rate me, subscribe, tell a friend, watch promo) each repeat the same "get" handling by hand. They differ in small ways that are easy to miss, above all in whether the record is taken before or after the tap is reported. Please restructure them so that the common handling exists once and each offer's own sequence can be read and compared in one place. Simplify the record's choice of its handler in the same spirit. Nothing may change for players, in the reports or for callers: same order, same log lines, same handlers.

Five handlers in this file answer "get" with nearly the same body. cMoreOurGamesAction, cRateMeAction, cSubscribeAction, cTellAFriendAction and cWatchPromoAction each compare the name with kGet, call cFreeMoneyAction::onCommand, write a line to the debug log, call reportTap and call execute. The repetition itself is small, but it hides the one thing that matters about these functions, which is the order of the last three calls.

That order is not uniform. Subscribe and TellAFriend log, report and then take the record. WatchPromo logs, takes and then reports. RateMe takes first, then logs and reports. MoreOurGames logs, reports, opens a page and takes last. Today I can only learn this by reading five bodies side by side, and somebody who copies one of them for a new offer inherits its order without noticing that there was a choice.

The order has an effect, because execute marks the record done and that runs the record's own pay-out. For the rating bonus the pay-out opens the rating page, and a free-money record also reports its reward. Swapping execute and reportTap would therefore change the sequence of reports, and for RateMe the moment at which the page opens. I treat the present order of each offer as behaviour to keep, even where I cannot tell whether it was chosen deliberately.

So I want the sequence to be data. Each offer becomes a constant of type sFreeOffer that holds its log line, the action name for reportTap and a list of up to four steps. The five constants stand together in the anonymous namespace, where the difference between RateMe and WatchPromo is visible at a glance. A single function, runFreeOffer, compares the name, moves the hint on through the base handler and walks the steps.

The obvious alternative is a shared function with a flag such as "take first". It does not fit, because there are already three positions for the take relative to the log line and the report, and MoreOurGames puts another action in between. Another alternative is to pass each handler's body as a lambda to a helper that only does the name test and the base call. That removes two statements per handler, but it leaves the order scattered over five functions, which is the part I want to fix.

A virtual hook in cFreeMoneyAction would also be a natural shape, but it needs a declaration in the header, and the class interface is used by other code. Everything here can live in this file. The public handlers keep their names and signatures, and each becomes a short call that names its offer.

One access rule shapes the helper. reportTap is a protected static member of cActionForEvent, so a free function cannot call it by itself. The handlers can, because they derive from that class, so they pass reportTap as a plain function pointer. execute is public and virtual, and calling it through the cFreeMoneyAction reference dispatches exactly as the unqualified call inside the handler does. The hint must go through the qualified call action.cFreeMoneyAction::onCommand, since an unqualified one would dispatch back to the offer's own handler and recurse without end.

The log lines need some care as well. I keep each debugLog call with its literal text inside a small captureless lambda stored in the offer, instead of storing the text and passing a pointer later. debugLog probably accepts a pointer too, but if it treats its first argument as a format string, a non-literal one would draw compiler warnings. With the lambdas the calls remain just as they are written now.

The step list is a fixed array of four, because MoreOurGames uses four steps and no offer uses more. The other offers name three, and the language fills the remaining place with the zero value. That is why kNone has to be the first enumerator and does nothing when the loop meets it. I note this at the enumerator, because moving it would silently turn the filler into a real step.

Two details must survive the move. cTellAFriendAction ignores a tap while m_checked is true, so that test stays in its handler, in front of the shared call. The other four have no such test, and I add none: RateMe still reports a tap on a record that is already done, and the comment that says so moves to its offer. For MoreOurGames the address is still read from the "network" section under "more_games_url". When it is empty no browser opens, but the take that follows still runs.

Take RateMe with the command "get". The present lines move the hint, call execute, log "--- RateMe ---" and report "RateMe". The new lines pass the same name test, call the same base handler and then run kTake, kTrace and kReport, which gives the identical sequence. With any other command, for instance "close", the present handler returns at its first test, and runFreeOffer returns at the same test before it touches the hint or the record.

createAction has a smaller form of the same clutter. Its two rows carry lambdas with casts only to obtain a common return type, and a loop that counts down needs a comment to explain why its unsigned index does not wrap. A template function with the return type cActionForEvent* removes the casts, and a range-based loop removes the index. The names in the two rows differ, so at most one can match and the search direction cannot alter the result.

For a record named "watchpromo", the present loop compares "moreourgames" first, then matches the other row and returns a cWatchPromoAction with m_eventId set. The new loop matches at once and returns the same kind of handler with the same id. For "rateme" both versions find no row and return null. I do not add rows for the other offers: the header documents that only these two names have a handler, and callers have to expect null for the rest.

A test should pin down the order per offer, since that is what a later change could break. A derived class that overrides execute and records the call, together with a recorder for the reports, can check that WatchPromo takes before it reports and that Subscribe reports before it takes. Further cases worth having are an unknown command that does nothing on each of the five handlers, TellAFriend doing nothing with m_checked set, MoreOurGames still taking the record when the address is empty, and createAction answering for both known names and for one unknown name.

@@ -30,6 +30,100 @@
         if (child)
             child->setVisible(shown);
     }
+
+    // One step of an offer's "get".
+    enum class eOfferStep
+    {
+        // Fills the places an offer leaves over. It must stay first, so that it is the zero value.
+        kNone,
+        // Writes the offer's line to the debug log.
+        kTrace,
+        // Reports the tap under the offer's action name.
+        kReport,
+        // Opens the page of our other games.
+        kOpenMoreGames,
+        // Takes the record, which runs the record's own pay-out.
+        kTake,
+    };
+
+    // What an offer does on "get" once the hint has moved on. The order of the steps belongs to the
+    // offer, because the pay-out behind kTake may open a page or send a report of its own.
+    struct sFreeOffer
+    {
+        void (*trace)();
+        const char* tapAction;
+        eOfferStep steps[4];
+    };
+
+    constexpr sFreeOffer kMoreOurGamesOffer = {
+        [] { Engine::debugLog("--- More our games ---"); },
+        "MoreOurGames",
+        {eOfferStep::kTrace, eOfferStep::kReport, eOfferStep::kOpenMoreGames, eOfferStep::kTake}};
+    // On a record that is done already kTake changes nothing, yet the tap is still reported.
+    constexpr sFreeOffer kRateMeOffer = {
+        [] { Engine::debugLog("--- RateMe ---"); },
+        "RateMe",
+        {eOfferStep::kTake, eOfferStep::kTrace, eOfferStep::kReport}};
+    constexpr sFreeOffer kSubscribeOffer = {
+        [] { Engine::debugLog("--- Subscribe ---"); },
+        "Subscribe",
+        {eOfferStep::kTrace, eOfferStep::kReport, eOfferStep::kTake}};
+    constexpr sFreeOffer kTellAFriendOffer = {
+        [] { Engine::debugLog("--- TellAFriend ---"); },
+        "TellAFriend",
+        {eOfferStep::kTrace, eOfferStep::kReport, eOfferStep::kTake}};
+    constexpr sFreeOffer kWatchPromoOffer = {
+        [] { Engine::debugLog("--- WatchPromo ---"); },
+        "WatchPromo",
+        {eOfferStep::kTrace, eOfferStep::kTake, eOfferStep::kReport}};
+
+    // The address stays empty without settings or without the entry; the browser is then not opened.
+    void openMoreGamesPage()
+    {
+        std::string url;
+        if (Engine::iSettings* settings = Engine::iSettings::getInstance())
+            settings->getString("network", "more_games_url", url);
+        if (!url.empty())
+            Engine::platform::openUrlInBrowser(url);
+    }
+
+    // Answers a command for an offer: "get" moves the hint on and runs the offer's steps, any other
+    // name does nothing. The handlers pass their reportTap, which is protected.
+    void runFreeOffer(cFreeMoneyAction& action, const std::string& name, const sFreeOffer& offer,
+                      void (*report)(const std::string&))
+    {
+        if (name != kGet)
+            return;
+        // Qualified, because the virtual call would lead back to the offer's own handler.
+        action.cFreeMoneyAction::onCommand(name);
+        for (eOfferStep step : offer.steps)
+        {
+            switch (step)
+            {
+            case eOfferStep::kNone:
+                break;
+            case eOfferStep::kTrace:
+                offer.trace();
+                break;
+            case eOfferStep::kReport:
+                report(offer.tapAction);
+                break;
+            case eOfferStep::kOpenMoreGames:
+                openMoreGamesPage();
+                break;
+            case eOfferStep::kTake:
+                action.execute();
+                break;
+            }
+        }
+    }
+
+    // Creates a handler under the base pointer type that the rows of createAction need.
+    template <class Action>
+    cActionForEvent* makeOfferHandler()
+    {
+        return new Action();
+    }
 }
 
 void cFreeMoneyAction::refresh(float dt)
@@ -48,8 +142,8 @@
     updateAmount();
 }
 
-// Only moves the hint on and does not take the event. The offers' own handlers call this first and
-// then decide whether to call execute.
+// Only moves the hint on and does not take the event. runFreeOffer calls this before the steps of
+// an offer, and cMoPubAction calls it before showing a video.
 void cFreeMoneyAction::onCommand(const std::string& name)
 {
     if (name != kGet)
@@ -119,86 +213,50 @@
 
 void cMoreOurGamesAction::onCommand(const std::string& name)
 {
-    if (name != kGet)
-        return;
-    cFreeMoneyAction::onCommand(name);
-    Engine::debugLog("--- More our games ---");
-    reportTap("MoreOurGames");
-    std::string url;
-    if (Engine::iSettings* settings = Engine::iSettings::getInstance())
-        settings->getString("network", "more_games_url", url);
-    // The address stays empty without settings or without the entry. The browser is then not
-    // opened, but the record is still taken below.
-    if (!url.empty())
-        Engine::platform::openUrlInBrowser(url);
-    execute();
+    runFreeOffer(*this, name, kMoreOurGamesOffer, reportTap);
 }
 
 void cRateMeAction::onCommand(const std::string& name)
 {
-    if (name != kGet)
-        return;
-    cFreeMoneyAction::onCommand(name);
-    // On a record that is done already this changes nothing, yet the tap is still reported.
-    execute();
-    Engine::debugLog("--- RateMe ---");
-    reportTap("RateMe");
+    runFreeOffer(*this, name, kRateMeOffer, reportTap);
 }
 
 void cSubscribeAction::onCommand(const std::string& name)
 {
-    if (name != kGet)
-        return;
-    cFreeMoneyAction::onCommand(name);
-    Engine::debugLog("--- Subscribe ---");
-    reportTap("Subscribe");
-    execute();
+    runFreeOffer(*this, name, kSubscribeOffer, reportTap);
 }
 
 void cTellAFriendAction::onCommand(const std::string& name)
 {
     // m_checked is the flag as the last refresh saw it; execute asks the record itself once more
     // before taking it.
-    if (name != kGet || m_checked)
-        return;
-    cFreeMoneyAction::onCommand(name);
-    Engine::debugLog("--- TellAFriend ---");
-    reportTap("TellAFriend");
-    execute();
+    if (!m_checked)
+        runFreeOffer(*this, name, kTellAFriendOffer, reportTap);
 }
 
 void cWatchPromoAction::onCommand(const std::string& name)
 {
-    if (name != kGet)
-        return;
-    cFreeMoneyAction::onCommand(name);
-    Engine::debugLog("--- WatchPromo ---");
-    execute();
-    reportTap("WatchPromo");
+    runFreeOffer(*this, name, kWatchPromoOffer, reportTap);
 }
 
 cActionForEvent* cFreeMoneyEventInfo::createAction() const
 {
-    // The rows that have a handler, searched from the last.
+    // The rows that have a handler. Their names differ, so at most one of them matches.
     struct sRow
     {
         const char* name;
         cActionForEvent* (*create)();
     };
-    // The casts give both lambdas the base pointer as return type, as the function pointer in sRow
-    // requires.
     static const sRow kRows[] = {
-        {"watchpromo", [] { return static_cast<cActionForEvent*>(new cWatchPromoAction()); }},
-        {"moreourgames", [] { return static_cast<cActionForEvent*>(new cMoreOurGamesAction()); }},
-    };
-    // The test lowers i before the body uses it, so two rows are visited as 1 and 0 and the
-    // unsigned index never wraps inside the loop. A name without a row ends in null, which callers
-    // must expect.
-    for (size_t i = std::size(kRows); i-- > 0;)
-    {
-        if (m_uniqueName != kRows[i].name)
+        {"watchpromo", &makeOfferHandler<cWatchPromoAction>},
+        {"moreourgames", &makeOfferHandler<cMoreOurGamesAction>},
+    };
+    // A name without a row ends in null, which callers must expect.
+    for (const sRow& row : kRows)
+    {
+        if (m_uniqueName != row.name)
             continue;
-        cActionForEvent* action = kRows[i].create();
+        cActionForEvent* action = row.create();
         // The handler finds its record through this id alone, so it must be set before the handler
         // is used.
         action->m_eventId = m_id;
